The check for pending reservations misreads slots that run past midnight. A slot whose description begins with 24:00 or 24:30 counts as already started at any moment of its own day. In the first minutes of the next day it counts as started even before its time. Either way, an untouched late turn reports a pending reservation too early, and the cash count relies on that answer.

Such a turn should start at that time after midnight at the end of its day. Any other impossible time, such as 25:10 or 10:75, should count from the start of the day, as a description without a time does.

hayReservasPendientes answers in two steps. First it looks for any uncollected and unsuspended reservation with a date before today, and one such row is enough to return true. Then it reads today's pending reservations, takes the time at the beginning of each slot description with a regular expression, and compares that moment with ahora. The header promises true only when a turn started strictly before ahora, judged by its day and the time its description begins with.

The second step breaks that promise for hour 24. The expression accepts one or two digits for the hour, so "24:30" matches and the code builds QTime(24, 30). Qt considers that time invalid, and the condition returns true whenever inicio is invalid, without looking at ahora. Take a reservation for today in a slot described "24:30 a 01:30" with ahora at 18:00 today. The present lines return true, although the turn is six and a half hours away. Under the new lines its start is tomorrow at 00:30, which is not before 18:00, so this reservation no longer makes the function return true.

Correcting only that conversion would leave the other half wrong. At 00:10 of the following day the same reservation has yesterday's date, so the first query finds it with r.fecha < hoy and returns true twenty minutes before the turn starts. The comment there says that a turn of an earlier day started before now whatever its time, and hour 24 is exactly the case where that is false. Both steps therefore have to agree on what the start of a turn is.

I put that meaning in one helper, inicioDelTurno, which takes the day and the description and returns a full QDateTime. For hour 24 with valid minutes it returns the next day at 00:mm, and for an ordinary time it returns that time on its own day. When there is no time, or the time is impossible, it returns the start of the day. A second helper, hayTurnoEmpezado, runs the existing query for one day and compares each start with ahora. The day is a parameter, so yesterday and today go through the same rule.

Yesterday needs to be read turn by turn only during the first hour. The latest start that hour 24 can give is 24:59, which is 00:59 of the next day, so from 01:00 onwards every turn of yesterday has started. Before 01:00 the first query stops at dates before yesterday, and hayTurnoEmpezado examines yesterday and then, if needed, today. From 01:00 onwards the first query keeps its limit at hoy and only today is read, so a count made in normal hours still needs at most two queries. A turn from two or more days ago has started in any case, even one at 24:59.

I considered a single query over a range of dates with the date returned beside the description. That would be shorter in C++, but the present code is careful to keep its queries close to the partial index of pending reservations. Keeping the equality on r.fecha and the same condition on estado leaves the per-day query in the form it has now. I also prefer not to parse the time in SQL, because the connection can be the encrypted file or a server, and their text functions probably differ.

I limit the special meaning to hour 24 and do not treat every hour from 24 to 99 as a continuation. A slot typed "80:00" by mistake would otherwise start three days later and stop counting as pending for all that time. With the new lines "25:10" and "10:75" count from 00:00 of their day, which is what the header says for a description without a time. The only difference from today's result for those descriptions is at exactly 00:00 of their own day, when ahora equals the start and the strict comparison gives false. A slot written "00:30" still starts at 00:30 of its own date.

The signature and the meaning in the header stay as they are, so the form that runs the cash count and the benchmark need no change. If ahora is an invalid QDateTime, its date is invalid too, and I use two plain calls rather than a loop over dates so that nothing depends on advancing such a date.

Tests should hold a pending reservation in a "24:30" slot and expect false at 18:00 of its day, false at 00:10 and at exactly 00:30 of the next day, and true at 00:31 and at 01:00. A reservation from yesterday at "20:00" must give true at 00:10, because that is the path where yesterday leaves the first query. Two more cases are worth fixing: a description without a time gives true at 00:01 of its day, and "25:10" gives true at noon.

@@ -5,6 +5,41 @@
 #include <QRegularExpression>
 
 namespace dbArqueo {
+
+namespace {
+
+// The moment a turn of day dia starts, by the time its slot's description
+// begins with. 24:mm is mm minutes past the midnight that ends the day; a
+// description without a time, or with an impossible one, counts from the
+// start of the day.
+QDateTime inicioDelTurno(const QDate &dia, const QString &descripcion)
+{
+    static const QRegularExpression kHora(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})"));
+    const QRegularExpressionMatch m = kHora.match(descripcion);
+    const int hora = m.captured(1).toInt();
+    const bool trasMedianoche = hora == 24;
+    const QTime inicio(trasMedianoche ? 0 : hora, m.captured(2).toInt());
+    if (!m.hasMatch() || !inicio.isValid())
+        return QDateTime(dia, QTime(0, 0));
+    return QDateTime(trasMedianoche ? dia.addDays(1) : dia, inicio);
+}
+
+// True when a reservation of day dia, neither collected nor suspended, has a
+// turn that started strictly before ahora.
+bool hayTurnoEmpezado(const QDate &dia, const QDateTime &ahora)
+{
+    for (Recordset rs = gConexion->openRecordset(
+             QStringLiteral("SELECT h.descripcion FROM reservas r INNER JOIN horarios h ON r.horarios_id = h.codigo "
+                            "WHERE r.fecha = ? AND r.estado NOT IN ('COB', 'SUS')"),
+             {dia});
+         !rs.eof(); rs.moveNext()) {
+        if (inicioDelTurno(dia, rs.campo(0).texto()) < ahora)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Operaciones operaciones(const QString &usuario)
 {
@@ -25,7 +60,11 @@
 bool hayReservasPendientes(const QDateTime &ahora)
 {
     const QDate hoy = ahora.date();
-    // A turn of an earlier day started before now whatever its time. The
+    const QDate ayer = hoy.addDays(-1);
+    // Until 01:00 a turn of yesterday may still be to start (a slot of
+    // 24:mm), so yesterday is then read turn by turn, as today always is.
+    const bool leerAyer = ahora.time() < QTime(1, 0);
+    // Any turn of the days before has started, whatever its time. The
     // conditions are those of the partial index of pending reservations,
     // and the order is its own: the first one found in it, or none, by one
     // look, however many past reservations the club holds and whatever the
@@ -33,21 +72,10 @@
     const Recordset antes = gConexion->openRecordset(
         QStringLiteral("SELECT 1 FROM reservas r INNER JOIN horarios h ON r.horarios_id = h.codigo "
                        "WHERE r.fecha < ? AND r.estado NOT IN ('COB', 'SUS') ORDER BY r.fecha LIMIT 1"),
-        {hoy});
+        {leerAyer ? ayer : hoy});
     if (!antes.eof())
         return true;
-    static const QRegularExpression kHora(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})"));
-    for (Recordset rs = gConexion->openRecordset(
-             QStringLiteral("SELECT h.descripcion FROM reservas r INNER JOIN horarios h ON r.horarios_id = h.codigo "
-                            "WHERE r.fecha = ? AND r.estado NOT IN ('COB', 'SUS')"),
-             {hoy});
-         !rs.eof(); rs.moveNext()) {
-        const QRegularExpressionMatch m = kHora.match(rs.campo(0).texto());
-        const QTime inicio = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime(0, 0);
-        if (!inicio.isValid() || QDateTime(hoy, inicio) < ahora)
-            return true;
-    }
-    return false;
+    return (leerAyer && hayTurnoEmpezado(ayer, ahora)) || hayTurnoEmpezado(hoy, ahora);
 }
 
 Recordset movimientos(const QString &cajaId, const QString &usuario)
